A table with version byte 0x03 is recognised as FoxPro 2 only by the padding that FoxPro leaves after the field descriptors. Some xBase programs leave that padding out but still set the production-index flag and keep a .CDX beside the table. Such a table is read as dBASE IV or V, so its real index is ignored. When the flag is set, a .CDX lies beside the table, no .MDX does, and FoxPro 2 allows every field type in it, the table should be read as FoxPro 2, whatever format was requested. Other tables must keep the format they get today.

The format of a 0x03 table is settled in two steps in DetectDBFFormat. First, HasFoxProArea looks for at least 263 bytes after the descriptors' end mark, and if they are there the table is dfFoxPro2. Otherwise, a nonzero byte at TableFlags, a requested dBASE IV or V format, or a field letter out of B, F, G and O gives `four`, which is dBASE V when that was requested and dBASE IV in all other cases.

The weak point is the flag. Bit 0x01 of TableFlags is HasProductionIndex, and the header layout says that it stands for an .MDX or a .CDX. The present condition treats it as a sign of dBASE IV or V only. A table that has the flag, no FoxPro padding and a .CDX beside it is therefore given a class whose index extension is .MDX. The index that belongs to the table is not the one that class looks for, so later changes to the table probably leave the .CDX stale. That is the same harm the existing comment wants to avoid for an .MDX.

Take a table with two fields, C and N, version byte 0x03, flag byte 0x01 and a data offset of 97. That offset is 32 header bytes, 64 descriptor bytes and the end mark. The area then holds 65 bytes, the mark is at position 64, and 0 bytes follow it, so HasFoxProArea is false. With dfFoxPro2 requested, the present lines return dfdBaseIV because the flag byte is not zero. With the new rule and only a .CDX beside the table, the result is dfFoxPro2. If an .MDX is there as well, the result stays dfdBaseIV.

The header alone cannot decide this case, because both families use the same version byte and the same flag bit. The index file beside the table is the only further evidence, so I look at it, and only when the header has already said that a production index exists. Trusting the requested format instead would be simpler. However, a connection set to dBASE IV would still misread the table, and a request is weaker evidence than a file on disk.

If both a .CDX and an .MDX are present, I keep today's answer. Two index files of different families say nothing clear about the table, and the present result is what existing programs already get. If neither is present, nothing changes either: the flag still leads to `four`. That keeps the new rule narrow, because it applies only where the evidence points one way.

The file lookup goes through ChangeExt and ResolveFileNameCase, then IsRegularFile. The first two exist for deriving the name of a companion file, including a lower-case extension and a name that differs only in letter case. I include DBFFileNames.h directly, because the code now depends on those functions itself.

Field types need care. A table that opens today as dBASE IV must not be handed to a class that refuses one of its fields. I do not write a second list of letters for this. I ask a TDBFFoxPro object through IsFieldTypeAllowed, so the answer is the one the format class gives. The object is built with an empty folder and the name "type-check", as DBFFormatAcceptsType already builds its object, and opens nothing. If any letter is refused, the table falls through to the present rule. The question comes last in the condition, so the object is only built once the flag and the files have passed.

This check needs the field letters, while the two present helpers each walk the raw area on their own. A third walk with its own bounds would be awkward, so I make one walk that collects the letters and notes whether the FoxPro padding is there. The bounds stay as they are: a letter counts only when its whole 32-byte descriptor lies inside the area, and the padding counts only when an end mark was found with at least 263 bytes after it. For the two-field table with 263 bytes of padding, the data offset is 360 and the area holds 328 bytes. Subtracting the 65 bytes up to and including the mark leaves exactly 263, so it is still FoxPro 2.

The test for dBASE IV letters becomes a find_first_of over the collected letters. The old code skipped a zero type byte explicitly, because strchr would match the terminator. find_first_of on the literal "BFGO" does not search for that terminator, so a zero byte still counts as no match. With strchr gone, the include of cstring is no longer needed here.

I keep the rule limited to version byte 0x03, as the padding test already is. A dBASE III table with a memo probably has a .DBT, whereas the FoxPro class expects an .FPT. A .CDX beside such a table does not make its memo readable by that class, so it is safer to leave it alone. I also test the HasProductionIndex bit itself and not any nonzero flag byte, because only that bit claims an index.

Order matters in MakeDBFTable. FinishTableFileSwap completes a swap that can replace index files too, and it already runs before detection. Until now only the table file had to be settled by then; now the index files have to be as well. A short comment there keeps someone from moving the call later.

Tests should pin down the flagged two-field table with only a .CDX, both with FoxPro 2 and with dBASE IV requested, and the same table with an added .MDX, with no index file, and with the flag cleared. A lower-case .cdx is worth a case as well. What still has to be checked is that a .CDX written by another program opens cleanly through TDBFFoxPro, since such tables now reach that code for the first time.

@@ -1,6 +1,6 @@
 // Which table class reads a file: the format of an existing table file from
-// its header, and the table object of each format.
-#include <cstring>
+// its header (and, where that leaves it open, from the index file beside it),
+// and the table object of each format.
 #include <string>
 
 #include "base/Error.h"
@@ -8,6 +8,7 @@
 #include "dbf/formats/DBFDBase.h"
 #include "dbf/formats/DBFDBaseIV.h"
 #include "dbf/formats/DBFDBaseVII.h"
+#include "dbf/files/DBFFileNames.h"
 #include "dbf/files/DBFFileStream.h"
 #include "dbf/files/DBFFileSwap.h"
 #include "dbf/formats/DBFHeaderLayout.h"
@@ -21,23 +22,44 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
-// Whether a descriptor of the 32-byte form, up to `dataOffset`, has a type
-// letter that dBASE III does not know but dBASE IV and V do (B, F, G, O).
-bool HasDBaseIVFieldTypes(const std::string& area) {
+// What the descriptors of the 32-byte form tell about a table's format.
+struct TDescriptorSigns {
+    std::string Types;        // the type letter of each field
+    bool FoxProArea = false;  // FoxPro's area of at least 263 bytes follows the end mark
+};
+
+// Reads the signs from `area`: the header past its first 32 bytes, up to
+// `dataOffset` (or to the end of a shorter file).
+TDescriptorSigns ReadDescriptorSigns(const std::string& area) {
     using namespace dbfheader;
-    for (size_t at = 0; at + Short.Size <= area.size() && area[at] != '\x0D'; at += Short.Size)
-        if (area[at + Short.Type] && std::strchr("BFGO", area[at + Short.Type])) return true;
-    return false;
+    TDescriptorSigns signs;
+    size_t at = 0;
+    for (; at < area.size() && area[at] != '\x0D'; at += Short.Size)
+        if (at + Short.Size <= area.size()) signs.Types += area[at + Short.Type];
+    signs.FoxProArea = at < area.size() && area.size() - (at + 1) >= 263;
+    return signs;
 }
 
-// Whether the descriptors of the 32-byte form in `area` (the header past its
-// first 32 bytes, up to `dataOffset`) are followed by FoxPro's area of at
-// least 263 bytes after their end mark.
-bool HasFoxProArea(const std::string& area) {
-    using namespace dbfheader;
-    size_t at = 0;
-    while (at < area.size() && area[at] != '\x0D') at += Short.Size;
-    return at < area.size() && area.size() - (at + 1) >= 263;
+// Whether `types` has a letter that dBASE III does not know but dBASE IV and
+// V do (B, F, G, O).
+bool HasDBaseIVFieldTypes(const std::string& types) {
+    return types.find_first_of("BFGO") != std::string::npos;
+}
+
+// Whether a FoxPro 2 table may have fields of every letter in `types`.
+bool FoxProAllowsTypes(const std::string& types) {
+    const TDBFFoxPro table("", "type-check", 1252);
+    for (char letter : types)
+        if (!table.IsFieldTypeAllowed(letter)) return false;
+    return true;
+}
+
+// Whether a .CDX lies beside the table file `fileName` and no .MDX does.
+bool HasOnlyCdxIndex(const std::string& fileName) {
+    const auto exists = [&fileName](const char* ext) {
+        return IsRegularFile(ResolveFileNameCase(ChangeExt(fileName, ext)));
+    };
+    return exists(".CDX") && !exists(".MDX");
 }
 }  // namespace
 
@@ -57,9 +79,15 @@
     const uint16_t dataOffset = GetLE16(head + DataOffset);
     std::string area(dataOffset > FirstDescriptor32 ? dataOffset - FirstDescriptor32 : 0, '\0');
     area.resize(file.ReadAt(FirstDescriptor32, area.data(), area.size()));
+    const TDescriptorSigns signs = ReadDescriptorSigns(area);
     // FoxPro 2 tables without a memo file carry 0x03 as well; the zero area
-    // FoxPro keeps after the descriptors tells them apart.
-    if (head[0] == 0x03 && HasFoxProArea(area)) return TDBFFormat::dfFoxPro2;
+    // FoxPro keeps after the descriptors tells them apart. Some programs
+    // leave that area out: there the production index tells, when the flag
+    // promises one and it is a .CDX.
+    const bool indexFlag = (head[TableFlags] & HasProductionIndex) != 0;
+    if (head[0] == 0x03 &&
+        (signs.FoxProArea || (indexFlag && HasOnlyCdxIndex(fileName) && FoxProAllowsTypes(signs.Types))))
+        return TDBFFormat::dfFoxPro2;
     // dBASE IV and V tables without a memo file carry the dBASE III version
     // byte. A production-index flag tells them apart (read as dBASE III,
     // their .MDX would be left out of every later change and go stale), and
@@ -67,7 +95,7 @@
     // neither is read as the connection's format when that is one of them.
     const bool fourOrFive = requested == TDBFFormat::dfdBaseIV || requested == TDBFFormat::dfdBaseV;
     const TDBFFormat four = requested == TDBFFormat::dfdBaseV ? TDBFFormat::dfdBaseV : TDBFFormat::dfdBaseIV;
-    if (head[TableFlags] != 0 || fourOrFive || HasDBaseIVFieldTypes(area)) return four;
+    if (head[TableFlags] != 0 || fourOrFive || HasDBaseIVFieldTypes(signs.Types)) return four;
     return format;
 }
 
@@ -100,6 +128,8 @@
                                         int codePage) {
     CheckDBFFormat(requested);
     const std::string fileName = MakeTableFileName(folder, tableName);
+    // Before the format is detected: a swap may replace the index files too,
+    // and the format can depend on which of them is there.
     FinishTableFileSwap(fileName);
     TDBFFormat format = DetectDBFFormat(fileName, requested);
     if (auto table = NewTableObject(format, folder, tableName, codePage)) return table;
